The SRT Start field in the Export Files section takes any text in silence. A start such as 01:75 looks accepted, and the user only learns otherwise later, at export. The section should say beside the field, while the user types, that the text is not a timecode. It should tell an unfinished start from a wrong one, and say nothing while the field is disabled. The summary line also goes stale: ticking the overview log or typing a start leaves it showing the old choice when the section is folded. It should follow both at once.

The SRT Start field has only one reaction to typing today. Its `textEdited` handler passes the text to `model_.srt_start_edited` and then shows or hides `srt_start_reason_`, depending on whether the trimmed text is empty. Any text that is not blank hides the reason, and nothing takes its place. A correct start and a meaningless one therefore look exactly alike in the window.

The program already has a definition of a correct start. `session::is_srt_start_text` accepts HH:MM:SS:FF with two digits each and with minutes and seconds below 60, and it reads a ";" before the frames as ":". There is also a ready message, `session::srt_start_invalid_text`, which the export probably shows when it checks its input. By then the user has left the field and pressed the export button, although the section could have answered while the text was being typed.

The second weakness is in the same handler. It emits no signal, and its comment says that no `changed()` follows an edit, so no `refresh()` runs. `refresh()` is where the summary text is set, and the comment there promises a summary that is current as soon as the section is folded. The summary names the SRT start, so after typing a start and folding the section, the user reads the previous one. The overview log check box has the same problem, because it only tells the model and announces nothing, while the summary lists the log as one of the outputs.

The obvious remedy for the stale summary is to emit `changed()` from both handlers. I decide against it. The window answers `changed()` by showing the whole model again, which is a lot of work for every keystroke, and the comments state plainly that these two controls do not announce themselves. Setting the summary directly from `model_.state()` in the two handlers fixes the line and leaves the signals as they are. A small `show_summary` helper keeps those two places and `refresh()` on the same expression.

For the field itself, a validator or an input mask on the `QLineEdit` would be another route. A validator rejects keystrokes without saying why, which replaces one silence with another. An input mask puts its separators into the text, so an empty field would no longer read as blank, and blank has a meaning here: it stands for the proposed start. A note beside the field interferes with neither typing nor pasting.

It is tempting to write the note into `srt_start_reason_`, since that label is hidden whenever the problem would be shown. However, its text is only set during `refresh()`, while the typing handler merely toggles its visibility. If a problem overwrote the reason, clearing the field would bring back the problem's text until the next refresh. A separate label avoids that, and the reason keeps its single meaning.

The class has no member for a second label, so I give it an object name, as the other widgets have, and find it with `findChild` where it is needed. The name is a constant shared by the place that creates the label and the two places that look it up. The lookup is recursive, so it works whichever widget inside the section the layout makes the parent. It happens once per keystroke or refresh in a small group box, so its cost does not matter.

The verdict must never contradict the export. `srt_start_problem` therefore trims the text and asks `is_srt_start_text` first, and it returns no problem when that function accepts the text or when the text is blank. Only a rejected text is compared with the form, position by position, and that comparison merely chooses the wording. A text that fits the form and is still rejected falls through to the general "not a timecode" note, so a rejected start always gets some note while the field is enabled.

Telling unfinished from wrong matters because every start passes through incomplete states as it is typed. If the section showed a red warning from the first digit on, people would learn to ignore it. A text that fits the form so far gets a grey "incomplete (HH:MM:SS:FF)" in the same colour as the reason. A text that no further typing at its end can complete gets a red note. Minutes and seconds above 59 have their own wording, because there the form looks right and the general note would be puzzling.

Take "01:75" as an example. Under the present lines the reason disappears and nothing else happens. Under the new lines the first three characters fit, and the "7" stands at the tens digit of the minutes, so the note reads "minutes go up to 59" in red. With "01:00" every character fits and the text is shorter than the form's 11 characters, so the note is the grey "incomplete (HH:MM:SS:FF)". Once the user completes it to "01:00:00:00", the text is accepted and the note goes away.

A few other inputs deserve care. "1:00:00:00" has a colon where the second hour digit belongs, so it is reported as not a timecode. "01:00:00;00" is accepted by `is_srt_start_text`, and the position check also allows the semicolon, so the partial "01:00:00;" reads as incomplete rather than wrong. Two spaces still count as blank and still show the reason, as they do now. A frame number that the timeline rate cannot hold depends on the pairing rather than on the text, so that check stays with the export.

The note also has to respect the enabled state. While the SRT captions are off, the Start field is disabled and its leftover text goes into no file, so a red note there would complain about something harmless. `show_srt_start_notes` therefore hides the problem unless `enabled.srt_start_field` is set. A click on the captions box emits `changed()`, so the refresh that follows brings the note back if the old text is still wrong.

Both the typing handler and `refresh_edit_system_widgets` now go through `show_srt_start_notes`, which takes the whole state. The handler can pass `model_.state()` because `srt_start_edited` has already stored the text by then. This also removes the duplicated rule for the reason's visibility, which is currently written once against the typed text and once against the stored entry. The reason and the problem are never shown together, because a blank text has no problem, so the new label needs no extra spacing in the row.

A test should type into `srt_start_entry` and check `srt_start_problem` for a blank text, a partial start, "01:75", a complete start and one with a semicolon, including that the reason shows only for the blank one. It should refresh with the captions off and a wrong entry, and expect the note to be hidden. For the summary, it should click the overview log and type a start, then compare `export_summary` with `export_options_summary` of the model's state without any refresh in between. It is also worth checking that neither action emits `changed()`.

@@ -5,7 +5,9 @@
  * call through the two connect helpers, and starts folded. A user's click goes to the model and is
  * then announced with changed(), and for the Avid and SRT widgets also with
  * edit_system_options_changed(). refresh() writes the model's values and enabled states back into
- * the widgets with their signals blocked.
+ * the widgets with their signals blocked. The overview log and the SRT Start field announce
+ * nothing, so their handlers bring the summary, and the notes beside the field, up to date
+ * themselves.
  */
 #include "app/export_options.h"
 
@@ -25,10 +27,98 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace platewise::app {
+
+namespace {
+
+// The label beside the Start field that says why its text is not a timecode. It is looked up by
+// this name where it is shown.
+constexpr const char* srt_start_problem_name = "srt_start_problem";
+
+// Grey for a note about the field, red for a text that the export would not take.
+constexpr const char* note_style = "color: #606060;";
+constexpr const char* problem_style = "color: #a02020;";
+
+// Why the Start field's text is not a timecode.
+struct SrtStartProblem
+{
+    QString text;            // the note to show
+    bool unfinished = false; // right so far: more typing can still complete it
+};
+
+// What keeps the text from being a start; none for a blank text, which stands for the proposed
+// start, and for a text that is_srt_start_text takes. That function alone decides whether there
+// is a problem; the comparison with the form below only finds the words for it.
+std::optional<SrtStartProblem> srt_start_problem(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty() || session::is_srt_start_text(text.toStdString())) {
+        return std::nullopt;
+    }
+    const QString form = QStringLiteral("HH:MM:SS:FF");
+    const SrtStartProblem not_a_timecode{QStringLiteral("not a timecode (HH:MM:SS:FF)"), false};
+    if (text.size() > form.size()) {
+        return not_a_timecode;
+    }
+    const auto minutes_tens = form.indexOf(u'M');
+    const auto seconds_tens = form.indexOf(u'S');
+    const auto frames_separator = form.lastIndexOf(u':');
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar typed = text.at(i);
+        if (form.at(i) == u':') {
+            // A drop-frame label has ";" before its frames.
+            const bool drop_frame = i == frames_separator && typed == u';';
+            if (typed != u':' && !drop_frame) {
+                return not_a_timecode;
+            }
+            continue;
+        }
+        if (typed < u'0' || typed > u'9') {
+            return not_a_timecode;
+        }
+        if (i == minutes_tens && typed > u'5') {
+            return SrtStartProblem{QStringLiteral("minutes go up to 59"), false};
+        }
+        if (i == seconds_tens && typed > u'5') {
+            return SrtStartProblem{QStringLiteral("seconds go up to 59"), false};
+        }
+    }
+    if (text.size() < form.size()) {
+        return SrtStartProblem{QStringLiteral("incomplete (HH:MM:SS:FF)"), true};
+    }
+    return not_a_timecode;
+}
+
+// Shows beside the Start field what belongs to its text: the proposal's reason while it is blank
+// after trimming ("  " is blank too, because the proposal is what will be used), the problem
+// while it is not a timecode, and neither once it is one.
+void show_srt_start_notes(const session::AppState& state, QLabel* reason, QLabel* problem_label)
+{
+    const QString entry = q(state.srt_start_entry);
+    reason->setVisible(entry.trimmed().isEmpty());
+    const std::optional<SrtStartProblem> problem = srt_start_problem(entry);
+    // With the captions off the field is disabled and its text goes into no file: no complaint.
+    if (!problem || !state.enabled.srt_start_field) {
+        problem_label->clear();
+        problem_label->setVisible(false);
+        return;
+    }
+    problem_label->setText(problem->text);
+    problem_label->setStyleSheet(problem->unfinished ? note_style : problem_style);
+    problem_label->setVisible(true);
+}
+
+// The folded section's line for this state.
+void show_summary(QLabel* summary, const session::AppState& state)
+{
+    summary->setText(q(session::export_options_summary(state)));
+}
+
+} // namespace
 
 ExportOptions::ExportOptions(session::AppModel& model, QWidget* parent)
     : QGroupBox(QStringLiteral("Export Files"), parent)
@@ -173,9 +263,16 @@
     srt_start_reason_ = make_label(QString(), this);
     srt_start_reason_->setObjectName("srt_start_reason");
     // Grey text, so the reason reads as a note about the field rather than as a value.
-    srt_start_reason_->setStyleSheet(QStringLiteral("color: #606060;"));
+    srt_start_reason_->setStyleSheet(note_style);
     suffix_row->addSpacing(5);
     suffix_row->addWidget(srt_start_reason_);
+    // The problem takes the reason's place: a blank field has a reason and no problem, and any
+    // other text hides the reason. So the two need no space between them.
+    auto* srt_start_problem_label = make_label(QString(), this);
+    srt_start_problem_label->setObjectName(srt_start_problem_name);
+    srt_start_problem_label->setToolTip(readable_tip(session::srt_start_invalid_text));
+    srt_start_problem_label->setVisible(false);
+    suffix_row->addWidget(srt_start_problem_label);
     suffix_row->addStretch(1);
 
     auto* avid_row = new QHBoxLayout();
@@ -221,9 +318,12 @@
         emit changed();
     });
     // Unlike the other options, the overview log only tells the model and emits neither changed()
-    // nor edit_system_options_changed().
-    connect(generate_log_check_, &QCheckBox::clicked, this,
-            [this](bool on) { model_.generate_log_clicked(on); });
+    // nor edit_system_options_changed(). No refresh() follows, so the summary, which names the
+    // log, is set here.
+    connect(generate_log_check_, &QCheckBox::clicked, this, [this](bool on) {
+        model_.generate_log_clicked(on);
+        show_summary(summary_, model_.state());
+    });
     connect_edit_system_widgets();
 }
 
@@ -249,11 +349,14 @@
         emit edit_system_options_changed();
         emit changed();
     });
-    // textEdited fires on typing only. The reason's visibility is set here straight away because
-    // no changed() follows an edit, so no refresh() would update it.
+    // textEdited fires on typing only. The notes beside the field and the summary, which names
+    // the start, are set here straight away because no changed() follows an edit, so no refresh()
+    // would update them.
     connect(srt_start_entry_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.srt_start_edited(text.toStdString());
-        srt_start_reason_->setVisible(text.trimmed().isEmpty()); // a start of its own: no reason
+        show_srt_start_notes(model_.state(), srt_start_reason_,
+                             findChild<QLabel*>(srt_start_problem_name));
+        show_summary(summary_, model_.state());
     });
 }
 
@@ -279,7 +382,7 @@
 
     // The summary is refreshed even while the section is open, so it is current as soon as the
     // section is folded.
-    summary_->setText(q(session::export_options_summary(state)));
+    show_summary(summary_, state);
     color_label_->setEnabled(enabled.color_label);
     color_dropdown_->setEnabled(enabled.color_dropdown);
     refresh_edit_system_widgets(state);
@@ -315,10 +418,9 @@
         srt_start_entry_->setPlaceholderText("automatic");
         srt_start_reason_->clear();
     }
-    // The reason is visible only while the entry is blank after trimming. For example, "  " still
-    // shows it, because the proposal is what will be used.
-    srt_start_reason_->setVisible(
-        QString::fromStdString(state.srt_start_entry).trimmed().isEmpty());
+    // The same notes as while typing. A click on the SRT box comes through here too, so a wrong
+    // start left in the field is pointed out again once the captions are back on.
+    show_srt_start_notes(state, srt_start_reason_, findChild<QLabel*>(srt_start_problem_name));
 
     // The colour label follows the drop-down's flag, and all three SRT start widgets follow the
     // single srt_start_field flag, so each label greys out together with its field.
